The colour filter benchmarks repeat their boilerplate. Every registration spells out the same time unit and wall-clock setting, the gray, HSV and equalise benchmarks write out the same full-picture rectangle and empty progress arguments, and the user filter and formula benchmarks each set up their own progress record. The sharpening kernel is also filled in several steps. Please state each of these once, so that a new benchmark cannot quietly differ from the others and the kernel reads as what it is. Benchmark names, arguments, reported units and the work being timed must stay as they are.

The file has seven registrations, and each one ends in the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(). The reason for UseRealTime stands in a comment above the BM_GrayScale registration only. The setting matters because it makes threaded work show up as a shorter time. If someone adds a benchmark and forgets that part of the chain, the program still compiles and runs, but the new figure is no longer comparable with its neighbours.

The second repetition is in the colour kernels. BM_GrayScale, BM_AdjustHSV and BM_Equalize each wrap one call in a lambda, and each call ends with 0, 0, B.Width(), B.Height(), nullptr, TIMProgressEvent(). Only the kernel and its own arguments differ, and for AdjustHSV those are 40, 10 and -5. The header that declares these kernels documents exactly this order: the bitmap, the kernel's own arguments, the rectangle, then the sender and the handler. The repeated tail is therefore a convention that I can rely on, not a coincidence between three calls.

For the registrations I want one named setting that each of them passes to Apply, the library's own hook for customising a benchmark. A macro around BENCHMARK would also remove the repetition, but BM_ReduceColors needs Arg and ArgName in its chain, and a macro hides where the chain continues. With Apply, that registration keeps its Arg(64), Arg(256) and ArgName("colours") calls and only its ending changes. The explanation of wall time then moves next to the setting it describes.

I write the setting as a captureless generic lambda, kWallMilliseconds, instead of a function that names the library's benchmark class. That class sits in an internal namespace in common releases of the library, and I prefer not to tie this file to that spelling. A lambda with an auto* parameter and no captures converts to the function pointer that Apply expects. It would also convert to a std::function, should the installed release take one. It is a constexpr constant, so it needs no initialisation at run time before the static registrations use it.

For the kernels, a small template named KernelOnCopy takes the kernel and its own arguments, and supplies the rectangle and the empty progress arguments itself. BM_AdjustHSV then becomes KernelOnCopy(State, AdjustHSV, 40, 10, -5). On the 6000 x 4000 photo, the present lambda calls AdjustHSV with 40, 10, -5, 0, 0, 6000, 4000, a null sender and an empty handler. The pack is expanded right after the bitmap, so the new code passes the same values in the same order. For GrayScale and Equalize the pack is empty, and the rectangle follows the bitmap directly.

BM_UserFilter and BM_Formula have a different shape, because both filters take a TProgressRec by reference. Each lambda declares its own record before calling the filter. The record holds working values that the routine fills, so each pass should start with a new one. I put that rule into OnCopyWithProgress, which builds the record inside the body given to OnCopy and hands it on. With only two users this saves little text, but it keeps the rule in one place. The record is also still constructed within the timed body, as it is today.

I considered folding those two into KernelOnCopy and decided against it. ApplyUserFilter takes the rectangle as four integers followed by the record, while FFRunFilter takes the source and target bitmaps, then the record, then a TRect. A single helper that covered both orders would need an adapter for each filter, and that would be harder to read than the two short lambdas. ShenCastan takes no rectangle at all, so BM_EdgeDetect keeps its direct OnCopy call and only its registration changes.

The sharpening kernel is a smaller awkwardness of the same sort. The code declares an empty TUserFilterRecord, defines a separate array k, copies its 25 weights into Values, and then assigns Values[25] on its own. The record is an aggregate whose first member is exactly this array of 26 values, so it can be initialised directly. Laid out as five rows of five, the numbers show the kernel's shape, and the divisor stands on its own line below them.

The values have to come out the same. Under the present lines, Values[12] is 17, Values[25] is 1, and Offset keeps its default of 0. With the direct initialiser, the thirteenth number is the 17 in the middle of the third row, the twenty-sixth is the 1 after the last row, and Offset is not mentioned, so it again takes its default of 0. The weights around the centre still add up to -16, so the total is 1. The record can also become const, because ApplyUserFilter only takes it by const reference.

The names need care, because people select benchmarks by name and compare saved results by name. I keep all the BM_ functions rather than registering one template with captured arguments, which would rename the entries. The real-time suffix and the argument label come from the settings on the registration, and those settings are the same whether they are chained directly or applied through the lambda. The calls now go through a function pointer inside KernelOnCopy, and that cost is negligible next to filtering a whole photo.

There is no unit test to extend here, since the file is itself the benchmark program. What should be checked is that listing the benchmarks gives the same names before and after, including the two BM_ReduceColors runs with 64 and 256 colours, and that the times are still reported in milliseconds. A short run of each benchmark then confirms that the templates instantiate and that every filter still processes the whole picture.

@@ -20,6 +20,13 @@
 
 using bench::Photo;
 
+// How the benchmarks here report, handed to Apply at each registration: in milliseconds, and
+// through UseRealTime as wall time, so work spread over several threads shows up as a shorter
+// time rather than being summed.
+constexpr auto kWallMilliseconds = [](auto* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Times Body on a fresh copy of the photo each iteration.
 template <typename TBody>
 void OnCopy(benchmark::State& State, TBody Body) {
@@ -40,42 +47,61 @@
   State.SetItemsProcessed(State.iterations() * int64_t(Photo().Width()) * Photo().Height());
 }
 
+// Times a colour kernel that takes the bitmap, its own arguments (Args), the rectangle, and then
+// the sender and handler of its progress. The rectangle is the whole picture, from 0, 0 to its
+// width and height, and there is no progress handler.
+template <typename TKernel, typename... TArgs>
+void KernelOnCopy(benchmark::State& State, TKernel Kernel, TArgs... Args) {
+  OnCopy(State, [&](TBitmap& B) { Kernel(B, Args..., 0, 0, B.Width(), B.Height(), nullptr, TIMProgressEvent()); });
+}
+
+// Times a filter that reports through a progress record. The filter keeps working values in the
+// record, so each pass gets a new one, without a handler.
+template <typename TBody>
+void OnCopyWithProgress(benchmark::State& State, TBody Body) {
+  OnCopy(State, [&](TBitmap& B) {
+    TProgressRec progress;
+    Body(B, progress);
+  });
+}
+
 void BM_GrayScale(benchmark::State& State) {
-  // Every benchmark here filters the whole picture, from 0, 0 to its width and height.
-  OnCopy(State, [](TBitmap& B) { GrayScale(B, 0, 0, B.Width(), B.Height(), nullptr, TIMProgressEvent()); });
+  KernelOnCopy(State, GrayScale);
 }
-// UseRealTime reports wall time, so work spread over several threads shows up as a shorter time
-// rather than being summed.
-BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayScale)->Apply(kWallMilliseconds);
 
 void BM_AdjustHSV(benchmark::State& State) {
-  OnCopy(State, [](TBitmap& B) { AdjustHSV(B, 40, 10, -5, 0, 0, B.Width(), B.Height(), nullptr, TIMProgressEvent()); });
+  KernelOnCopy(State, AdjustHSV, 40, 10, -5);
 }
-BENCHMARK(BM_AdjustHSV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdjustHSV)->Apply(kWallMilliseconds);
 
 void BM_Equalize(benchmark::State& State) {
-  OnCopy(State, [](TBitmap& B) { Equalize(B, 0, 0, B.Width(), B.Height(), nullptr, TIMProgressEvent()); });
+  KernelOnCopy(State, Equalize);
 }
-BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Equalize)->Apply(kWallMilliseconds);
 
 void BM_UserFilter(benchmark::State& State) {
-  TUserFilterRecord sharpen;
   // A 5 x 5 kernel in row order: 17 in the centre against -16 around it, so the weights sum to 1.
-  const int16_t k[25] = {0, 0, -1, 0, 0, 0, -1, -2, -1, 0, -1, -2, 17, -2, -1, 0, -1, -2, -1, 0, 0, 0, -1, 0, 0};
-  std::copy(k, k + 25, sharpen.Values);
-  sharpen.Values[25] = 1;
-  OnCopy(State, [&](TBitmap& B) {
-    TProgressRec progress;
-    ApplyUserFilter(B, sharpen, 0, 0, B.Width(), B.Height(), progress);
+  // The divisor, also 1, follows the weights in the same array.
+  const TUserFilterRecord sharpen = {{
+       0,  0, -1,  0,  0,
+       0, -1, -2, -1,  0,
+      -1, -2, 17, -2, -1,
+       0, -1, -2, -1,  0,
+       0,  0, -1,  0,  0,
+       1,
+  }};
+  OnCopyWithProgress(State, [&](TBitmap& B, TProgressRec& Progress) {
+    ApplyUserFilter(B, sharpen, 0, 0, B.Width(), B.Height(), Progress);
   });
 }
-BENCHMARK(BM_UserFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserFilter)->Apply(kWallMilliseconds);
 
 void BM_EdgeDetect(benchmark::State& State) {
   // The edge detector reads and writes the same bitmap.
   OnCopy(State, [](TBitmap& B) { ShenCastan(B, B, 7, TIMProgressEvent(), nullptr, true, 0, 0.9, 0.99); });
 }
-BENCHMARK(BM_EdgeDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeDetect)->Apply(kWallMilliseconds);
 
 void BM_Formula(benchmark::State& State) {
   // One formula per channel; ctl(0) and ctl(1) read the first two controls, so a pure red pixel
@@ -84,13 +110,12 @@
                                              "(g*ctl(0) + b*ctl(1))/255 + sin(y)/8",
                                              "(b*ctl(0) + r*ctl(1))/255 + cos(x)/8"};
   const int32_t controls[8] = {200, 55, 0, 0, 0, 0, 0, 0};
-  OnCopy(State, [&](TBitmap& B) {
-    TProgressRec progress;
+  OnCopyWithProgress(State, [&](TBitmap& B, TProgressRec& Progress) {
     // The formula reads the unchanged photo as its source and writes into the copy B.
-    FFRunFilter(filter, controls, Photo(), B, progress, {0, 0, B.Width(), B.Height()});
+    FFRunFilter(filter, controls, Photo(), B, Progress, {0, 0, B.Width(), B.Height()});
   });
 }
-BENCHMARK(BM_Formula)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Formula)->Apply(kWallMilliseconds);
 
 // Palette choice (one thread) and the mapping of every pixel to it.
 void BM_ReduceColors(benchmark::State& State) {
@@ -98,7 +123,7 @@
   const int32_t colours = int32_t(State.range(0));
   OnCopy(State, [&](TBitmap& B) { ReduceColors(B, colours, nullptr, nullptr, TIMProgressEvent()); });
 }
-BENCHMARK(BM_ReduceColors)->Arg(64)->Arg(256)->ArgName("colours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceColors)->Arg(64)->Arg(256)->ArgName("colours")->Apply(kWallMilliseconds);
 
 }  // namespace
 
